The tests for dropped files that must leave the window alone do not agree on what that means. Two of them compare the holiday list and the sheet shown and check that there is no background, with the same lines written out in each. The Cancel answer to a file with findings and the file too large for a drop compare the holiday list alone, so a changed sheet or an unexpected background would pass there. All four should hold the window to the same full standard, stated once, and a failure should say which part of the window changed.

Four tests here end with the same claim: after this drop the window is as it was. textThatMarksNoDayIsRefusedWithAMessage and whatIsNoTextIsRefusedAtTheDrag spell it out fully. Each keeps Items(*form.List1) in before and Shown(form) in shown, performs the drop, compares both again and verifies that form.Picture2->Picture() has no value. That is two lines of preparation and three lines of checking, identical in both tests.

The other two make a weaker claim. When the user answers Cancel, aDropWithFindingsAsksAsCtrlODoes compares the list through loads ? file : before and looks at nothing else. aFileLargerThanADropReadsIsRefusedButLoads also compares only the list after its refused drop. Nothing in either test suggests that the sheet or the background may change in these cases. The cause is that the claim has no single home, so each test writes as much of it as its author thought of.

I want one small class in the anonymous namespace, WindowBefore, that is constructed from the form before the drop. It keeps the list's texts and the image of the sheet, and its Changes() looks at the form again and returns the names of the parts that differ, joined by commas. A test then needs one line before the drop and QCOMPARE(before.Changes(), QString()) after it. An unchanged window gives an empty string, which compares equal to QString() whether or not it is null.

The obvious alternative is a free function that contains the three QCOMPARE and QVERIFY lines. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot carry on, unless every caller also asked Qt Test whether the test had already failed. Returning a value keeps the macro in the slot, where its return does what is expected and the reported line is the line of the test. A plain bool would also do that, but its failure message would say only that something was false. With a string the message names the part.

There is a cost in the diagnostics. QCOMPARE on two QStringList values of equal length reports the index at which they first differ, and "holiday list" does not. In exchange, Changes() looks at all three parts every time, whereas the present sequence stops at the first failure and hides whether the sheet changed too. For a claim that nothing changed, I find the complete set of changed parts more useful than the index of one entry.

The background needs separate treatment. BackgroundPicture is an optional RgbImage, and RgbImage has no equality operator, so I cannot keep a copy and compare it. The existing checks do not need one: they demand that no picture is present after the drop, and the four tests take no picture beforehand. Changes() keeps exactly that condition, and the comment on the class says that it has to be made before any picture is taken, so that nobody uses it on a window that already has a background.

The findings test needs a little more than a substitution, because its two rows expect different things. With "&Load anyway" the list must equal the two lines of the file, and with Cancel the whole window must be untouched. The conditional expression inside QCOMPARE can only choose between two lists, so I branch on loads. The file list then moves into the branch that uses it, and the comment has to say that Cancel leaves the window as it was, not just the list.

Take the Cancel row, with the file holding 01/01  New Year and 02/30  never. Today the check compares the list with before, and it passes if the list is the same, even if the sheet had been redrawn. With the new check an untouched window gives "" and passes, while a redrawn sheet gives "sheet" and fails. For the notes in prose, a window that wrongly took both the entries and a background stops today at the list comparison. Changes() would return "holiday list, sheet, background", since a background that is taken is shown bare, and report them all at once.

The two tests that gain checks should pass with the program as it stands. Form1 documents that loading a file asks about findings before going on, and that loaded entries show only at the next drawing, so Cancel has no reason to touch the sheet. A drop that is not accepted has no reason to either. In the large-file test the comparison must stay before form.LoadHolidaysFile(path), since that call is meant to replace the list. I also leave its use of DropOn alone, because how the drop is delivered is a separate matter from what is compared afterwards.

Lifetime is simple: WindowBefore holds a reference to the form and is declared after it in every slot, so it is destroyed first. It takes a const Form1&, which is enough because Shown accepts one and the controls are public pointers. The includes already cover Items, Shown, QStringList and QImage. Tests that expect one part of the window to change probably read better with their own explicit comparisons, so I keep the class to the cases where nothing may change.

@@ -36,6 +36,30 @@
   }
   return image;
 }
+
+// A window's holiday list and sheet as they are when this is made, to hold against what a drop
+// that must change nothing leaves. Made before any picture is taken, so that a background found
+// later is a change.
+class WindowBefore {
+ public:
+  explicit WindowBefore(const Form1& form)
+      : form_(form), items_(Items(*form.List1)), shown_(Shown(form)) {}
+
+  // The parts that have changed since, by name, so that a failed comparison says which they are;
+  // empty when the window is as it was.
+  QString Changes() const {
+    QStringList changes;
+    if (Items(*form_.List1) != items_) changes.append(u"holiday list"_qs);
+    if (Shown(form_) != shown_) changes.append(u"sheet"_qs);
+    if (form_.Picture2->Picture().has_value()) changes.append(u"background"_qs);
+    return changes.join(u", "_qs);
+  }
+
+ private:
+  const Form1& form_;
+  const QStringList items_;
+  const QImage shown_;
+};
 
 // The drop, then what the window does once it has answered it.
 DropResult DropAndLoad(QWidget& target, const QMimeData& data) {
@@ -157,15 +181,19 @@
     QTemporaryDir folder;
     const QString path = Write(folder, u"mine.txt"_qs, "01/01  New Year\n02/30  never\n");
     Form1 form(March2001);
-    const QStringList before = Items(*form.List1);
+    const WindowBefore before(form);
     MessageBoxAnswer box(answer);
     QVERIFY(DropAndLoad(form, *Files({path})).dropAccepted);
     QVERIFY(box.asked);
     QCOMPARE(box.informativeText, u"mine.txt:2: \"02/30  never\": February has no day 30"_qs);
-    const QStringList file{u"01/01  New Year"_qs, u"02/30  never"_qs};
     // Loading anyway takes the whole file, the line that marks no day included; Cancel leaves the
-    // list as it was.
-    QCOMPARE(Items(*form.List1), loads ? file : before);
+    // window as it was.
+    if (loads) {
+      const QStringList file{u"01/01  New Year"_qs, u"02/30  never"_qs};
+      QCOMPARE(Items(*form.List1), file);
+    } else {
+      QCOMPARE(before.Changes(), QString());
+    }
   }
 
   // Text, so the drag is taken and the window says why it is no holidays file.
@@ -186,17 +214,14 @@
     // Named as a picture: the content decides.
     const QString path = Write(folder, u"notes.png"_qs, bytes);
     Form1 form(March2001, NationalTable(table));
-    const QStringList before = Items(*form.List1);
-    const QImage shown = Shown(form);
+    const WindowBefore before(form);
     MessageBoxes boxes;
     const DropResult result = DropAndLoad(form, *Files({path}));
     QVERIFY(result.enterAccepted);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.front().contains(u"marks no day: write each holiday"_qs),
              qPrintable(boxes.texts.front()));
-    QCOMPARE(Items(*form.List1), before);
-    QCOMPARE(Shown(form), shown);
-    QVERIFY(!form.Picture2->Picture().has_value());
+    QCOMPARE(before.Changes(), QString());
   }
 
   // Lines of blanks and tabs count as no entries rather than as bad ones, so the list is emptied
@@ -237,8 +262,7 @@
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     Form1 form(March2001);
-    const QStringList before = Items(*form.List1);
-    const QImage shown = Shown(form);
+    const WindowBefore before(form);
     MessageBoxes boxes;
     const DropResult result = DropAndLoad(form, *Files({path}));
     // The cut picture's header promises a picture while the drag passes; the drop finds none.
@@ -247,9 +271,7 @@
       QVERIFY(!result.moveAccepted);
     }
     QVERIFY(!result.dropAccepted);
-    QCOMPARE(Items(*form.List1), before);
-    QCOMPARE(Shown(form), shown);
-    QVERIFY(!form.Picture2->Picture().has_value());
+    QCOMPARE(before.Changes(), QString());
     // A refusal at the drag is silent; the message is kept for readable text that marks no day.
     QVERIFY(boxes.texts.isEmpty());
   }
@@ -262,9 +284,9 @@
     while (bytes.size() <= 4 * 1024 * 1024) bytes += "01/01  a holiday of many\n";
     const QString path = Write(folder, u"huge.txt"_qs, bytes);
     Form1 form(March2001);
-    const QStringList before = Items(*form.List1);
+    const WindowBefore before(form);
     QVERIFY(!DropOn(form, *Files({path})).dropAccepted);
-    QCOMPARE(Items(*form.List1), before);
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(form.LoadHolidaysFile(path));
     // All the lines are identical, and each one becomes an entry: loading a file does not merge
     // duplicates.
